The call-event command and the users-directory URL are filled in from the same account, but each expansion decides separately, for nearly every placeholder, what happens when no account is active. The two password placeholders are spelled out twice, and the ASCII letter and digit ranges are written once for program arguments and again for percent-encoding. A later change to one of these rules can easily miss its twin. Please state these shared rules once and make both expansions easier to read. Every result must stay exactly as it is today, including the places where the two expansions deliberately differ.

The two expansion functions work the same way: each takes a copy of the template and runs a chain of `text.replace` calls on it. What makes them hard to read is the account part. In `ExpandCallEventCommand` the server, `{extension}`, `{password}` and `{md5_password}` each test `account.active` for themselves. `ExpandDirectoryUrl` stores the same flag in a `bool` named `a` and tests it six times. The rule behind most of these tests is a single one: an account that is not active contributes no text.

The cleanest way to express that rule is to apply it to the account before any placeholder is touched. A small helper, `templateValues`, returns the account unchanged when it is active and a default `TemplateAccount` otherwise. After that, `values.username` is already empty in the inactive case, and `encoded` of an empty string is an empty string, because `PercentEncode` loops over no bytes. The conditional therefore disappears from `{extension}`, `{label}`, `{domain}`, `{username}` and `{password}`.

I don't want to drop the tests and simply trust that an inactive account has empty strings. That is probably true of accounts read from the settings, but `TemplateAccount` is a plain struct, and the directory request code passes one of its own. Take an inactive account whose `username` is "100". The present code turns "{extension}" into an empty text for it. With `templateValues` the username is replaced by an empty one first, so the result is still empty. Reading `account.username` directly would give "100", which is a change of behaviour.

The MD5 placeholder is the one value where an empty input is not enough. `Md5HexUtf8` gives 32 hex digits for any text, the empty one included, so hashing the emptied password would put a digest where today there is nothing. The `active` test therefore has to stay for `{md5_password}`. This is also why the default `TemplateAccount` is useful here: its `active` is false, so the flag remains correct after the account has been replaced.

Both functions handle `{password}` and then `{md5_password}`, next to each other and with the same expressions. I move that pair into `replacePasswords`, which takes the text and the prepared account. The special case for the hash then lives in one place with a comment that explains it. An active account with an empty password still gets the digest of the empty text, as it does now.

The `{server}` placeholder looks like another candidate for sharing, but the two rules really differ. A command uses "localhost" both without an active account and when the active account has an empty server. A directory URL uses "localhost" only without an active account, and otherwise passes the server through `HostPart`. For an active account with an empty server, the command gets "localhost" and the URL gets an empty text. I keep both outcomes. In the command, the prepared account reduces the double condition to a test of `values.server.isEmpty()`, while the URL keeps its test of `active`.

The order of the replacements matters, so it must not move. The server and the username go into a command unencoded, so a username that contained "{time}" would have that text expanded by a later step. A single shared routine for all account placeholders would be tempting, but `{time}` comes after the account values in a command and before them in a URL. Sharing only the adjacent password pair leaves both sequences as they are. A table of placeholders and values would also keep the order, but it would add a layer without removing the repeated conditions.

The call information has the same kind of repetition on a smaller scale. `call.sipCallId` is tested once for `{callid}` and again around a nested conditional for `{direction}`. One `if` block can fill two local strings, and both placeholders are then replaced from them. With a call ID of "a.b" and `incoming` true, "{callid} {direction}" gives "a%2eb in" under the present code and under the new code. Without a call ID both strings stay empty, whatever `incoming` says, which matches the existing comment above that code.

In the remote part, `encoded(r.user)` is written for both `{user}` and `{number}`, and the fallback of `{callerid}` encodes the user or the name once more. Two locals, `user` and `name`, hold the encoded forms, and `{callerid}` picks between them. I keep the test on `r.name.isEmpty()`, so the choice still depends on the name as given. For the user "100" and an empty name, `{callerid}`, `{user}` and `{number}` all become "100" and `{name}` becomes empty, as now. The block stays under `if (call.remote)`, so a missing remote party still leaves those five placeholders as written.

The last duplicate is the character test. `isPlainArgument` and `PercentEncode` each spell out three ranges for digits, lower-case and upper-case letters, followed by their own punctuation. I put the ranges into `isAsciiAlnum`, which takes a `char16_t`. The `unsigned char` in `PercentEncode` widens to that without loss, so byte 0xfc is still outside the ranges and is still escaped as "%fc". The punctuation sets stay separate because they are different: "." and "-" are plain in an argument but are escaped in encoded text.

`QChar::isLetterOrNumber` would be shorter, but it accepts letters beyond ASCII, so "ü" would suddenly count as plain. The helper's comment says so, to stop someone from swapping it in later. The crash reporting code also calls `PercentEncode`, and the new helper only compares numbers, so it adds no allocation there.

No declaration changes and no caller has to be touched. The tests worth having pin down the points where this could go wrong: an inactive account with filled-in strings must give empty values in both expansions, including an empty `{md5_password}`, and an active account with an empty server must give "localhost" in a command but an empty text in a URL. A call without a SIP call ID and with `incoming` set should give an empty `{direction}`.

@@ -34,13 +34,34 @@
     return QString::number(QDateTime::currentSecsSinceEpoch());
 }
 
+// The account as the templates use it: when it is not active, its texts are empty, whatever the
+// caller left in them.
+TemplateAccount templateValues(const TemplateAccount &account)
+{
+    return account.active ? account : TemplateAccount{};
+}
+
+// The two password placeholders, the same in commands and directory URLs. The MD5 of an empty text
+// is not empty, so {md5_password} needs its own test for an active account.
+void replacePasswords(QString &text, const TemplateAccount &values)
+{
+    text.replace(QStringLiteral("{password}"), encoded(values.password));
+    text.replace(QStringLiteral("{md5_password}"), values.active ? Md5HexUtf8(values.password) : QString());
+}
+
+// Unlike QChar::isLetterOrNumber(), false for every letter and digit outside ASCII.
+bool isAsciiAlnum(char16_t u)
+{
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
 // Letters here are ASCII only. Empty text counts as plain.
 bool isPlainArgument(const QString &text)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        const bool plain = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')
-            || u == u'+' || u == u'-' || u == u'.' || u == u'_' || u == u'@' || u == u'*' || u == u'#';
+        const bool plain = isAsciiAlnum(u) || u == u'+' || u == u'-' || u == u'.' || u == u'_' || u == u'@'
+            || u == u'*' || u == u'#';
         if (!plain)
             return false;
     }
@@ -73,8 +94,7 @@
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         // "-", "." and "_" are not in this set, so "a.b" becomes "a%2eb".
-        const bool plain = (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '!'
-            || b == '\'' || b == '(' || b == ')' || b == '*' || b == '~';
+        const bool plain = isAsciiAlnum(b) || b == '!' || b == '\'' || b == '(' || b == ')' || b == '*' || b == '~';
         if (plain)
             out += QLatin1Char(ch);
         else
@@ -88,27 +108,33 @@
 QString ExpandCallEventCommand(const QString &command, const TemplateAccount &account, const CallEventValues &call)
 {
     QString text = command;
-    const QString server = account.active && !account.server.isEmpty() ? account.server : QStringLiteral("localhost");
-    text.replace(QStringLiteral("{server}"), server);
-    text.replace(QStringLiteral("{extension}"), account.active ? account.username : QString());
-    text.replace(QStringLiteral("{password}"), account.active ? encoded(account.password) : QString());
-    text.replace(QStringLiteral("{md5_password}"), account.active ? Md5HexUtf8(account.password) : QString());
+    const TemplateAccount values = templateValues(account);
+    text.replace(QStringLiteral("{server}"), values.server.isEmpty() ? QStringLiteral("localhost") : values.server);
+    text.replace(QStringLiteral("{extension}"), values.username);
+    replacePasswords(text, values);
     text.replace(QStringLiteral("{duration}"), QString::number(call.finalDuration.value_or(0)));
     text.replace(QStringLiteral("{time}"), now());
     // The presence of the SIP call ID also decides {direction}: without it both become empty,
     // whatever `incoming` says.
-    text.replace(QStringLiteral("{callid}"), call.sipCallId ? PercentEncode(*call.sipCallId) : QString());
-    text.replace(QStringLiteral("{direction}"),
-                 call.sipCallId ? (call.incoming ? QStringLiteral("in") : QStringLiteral("out")) : QString());
+    QString callId;
+    QString direction;
+    if (call.sipCallId) {
+        callId = PercentEncode(*call.sipCallId);
+        direction = call.incoming ? QStringLiteral("in") : QStringLiteral("out");
+    }
+    text.replace(QStringLiteral("{callid}"), callId);
+    text.replace(QStringLiteral("{direction}"), direction);
     // Without a remote party these five placeholders stay in the text as written, unlike the ones
     // above, which are then emptied.
     if (call.remote) {
         const SipUriParts &r = *call.remote;
-        text.replace(QStringLiteral("{callerid}"), encoded(r.name.isEmpty() ? r.user : r.name));
-        text.replace(QStringLiteral("{user}"), encoded(r.user));
-        text.replace(QStringLiteral("{number}"), encoded(r.user));
+        const QString user = encoded(r.user);
+        const QString name = encoded(r.name);
+        text.replace(QStringLiteral("{callerid}"), r.name.isEmpty() ? user : name);
+        text.replace(QStringLiteral("{user}"), user);
+        text.replace(QStringLiteral("{number}"), user);
         text.replace(QStringLiteral("{domain}"), encoded(r.domain));
-        text.replace(QStringLiteral("{name}"), encoded(r.name));
+        text.replace(QStringLiteral("{name}"), name);
     }
     return text;
 }
@@ -141,13 +167,13 @@
     QString text = url;
     text.replace(QStringLiteral("{time}"), now());
     text.replace(QStringLiteral("{version}"), kTemplateVersion);
-    const bool a = account.active;
-    text.replace(QStringLiteral("{label}"), a ? encoded(account.label) : QString());
-    text.replace(QStringLiteral("{server}"), a ? HostPart(account.server) : QStringLiteral("localhost"));
-    text.replace(QStringLiteral("{domain}"), a ? encoded(account.domain) : QString());
-    text.replace(QStringLiteral("{username}"), a ? encoded(account.username) : QString());
-    text.replace(QStringLiteral("{password}"), a ? encoded(account.password) : QString());
-    text.replace(QStringLiteral("{md5_password}"), a ? Md5HexUtf8(account.password) : QString());
+    const TemplateAccount values = templateValues(account);
+    text.replace(QStringLiteral("{label}"), encoded(values.label));
+    // Unlike in a command, an active account without a server gives an empty text here.
+    text.replace(QStringLiteral("{server}"), values.active ? HostPart(values.server) : QStringLiteral("localhost"));
+    text.replace(QStringLiteral("{domain}"), encoded(values.domain));
+    text.replace(QStringLiteral("{username}"), encoded(values.username));
+    replacePasswords(text, values);
     return text;
 }
 
